The mailslot tests that talk to a second process take the peer's exit code as proof that its side went well. Yet the peer ends with 0 even when its time runs out before the client says "bye", or when a server with limit 0 accepts a client. Starting the peer has a similar gap: if it never gets its mailslot, the test carries on regardless. Make the exit code reflect what the peer saw, including which process connected, and have a peer that never listens fail the test. Cover the missing "bye" with a test.

The two-process tests have two ends, and the test that starts the peer can see only one of them directly. For the other end it has the peer's exit code, which `runPeer` returns and which the tests compare with 0. That comparison is worth something only if the peer can end with a different code when its side goes wrong.

Today it mostly cannot. `EchoServer` calls `idp_runFrames` and discards the answer, and the comment above the call says so openly: the peer ends well both on "bye" and when its time runs out. The comment justifies this by the test with limit 0, which can end only by time. The exemption that one test needs is thus granted to the ordinary exchange as well.

Take the exchange with limit 1 and 10.0 seconds, and suppose that "ping" is echoed but "bye" never reaches the peer. Under the present lines `idp_runFrames` returns false after those 10 seconds, nobody looks at it, and the peer exits with 0. The parent sees `rc` equal to 0 and `echoed` equal to "echo:ping", so the test passes, merely slowly. With the new lines `saidBye` is false, the expectation on it fails inside the peer, and the code that reaches the parent is no longer 0.

The limit 0 case has the mirror-image weakness. If the server wrongly handed out a connection from `accept` in spite of its limit, the peer would hold it in `c` and still end with 0. So the two cases need different expectations: with limit 0, `c` must stay empty and running out of time is normal; with any other limit there must be a connection and a "bye".

To tell the cases apart I ask the server itself through `getMaxConnections()`, which returns the limit that `setMaxConnections` stored. Reading the environment variable a second time would repeat its default in another place, and the two could drift apart. The branch for limit 0 returns early, so the checks after it can assume that a client was expected.

I considered distinct exit codes for each outcome, for instance one for "no client" and another for "no bye". That would need a custom exit path around the test framework, plus a table that both sides agree on. The peer is already a gtest test, so a failed expectation there prints its own message and makes the process end with a failure code. That is enough, because the parent has only to know whether the peer succeeded.

While the peer checks its end, it should also check who connected. `peerProcess()` is documented as the process at the other end as the system vouches for it, and a second process is where that claim is most interesting, since client and server have different ids. The parent therefore passes its own id in `VORN_MAILSLOT_CLIENT`, and the peer compares it as text. If the parent has id 4321, the peer expects "4321"; its own id or any other number would fail. Someone who starts the peer by hand may not set the variable, so the comparison runs only when it is there.

I put these checks after the polling loop rather than inside it. The connection object belongs to the peer through `c`, so it is still there when the loop ends, and `peerProcess()` is a stored number that does not depend on the client still being connected. `isLocal()` depends on the server transport being alive, which it is until the test function returns. An `ASSERT_TRUE(c)` comes first, because the later lines dereference the pointer.

The second weakness is in `runPeer`. It waits until the child owns the mailslot, but it ignores whether that happened and calls `body()` in either case. Suppose the child fails to listen and exits with 1 straight away. The present loop keeps asking for the mailslot's owner until the default 5 seconds of `idp_runFrames` are over, and then `body()` tries to connect to a server that does not exist. The failure that follows points at the client's connect, not at the peer that died.

With the new lines each turn of the loop asks first for the owner and then whether the process has ended. In the same example the loop stops on the first turn after the exit, the test records that the peer ended with code 1 before it listened, and `body()` is not called. A peer that ends early with code 0, such as one that skipped its test, is caught as well, because `ADD_FAILURE` does not depend on the code. If the peer is still running but has not listened when the loop gives up, that is recorded too, and the peer is then waited for as usual.

The order of the two questions in the loop matters. A peer that owns its mailslot is ready, and I do not want to look for an exit before having recognised that. There is also a detail about collecting the code: once `processEnded` has stored it, a second wait for the same process would probably have nothing to collect. So that branch returns the stored code instead of going on to `waitProcess`. When `processEnded` answers false, the process is still there to be waited for, and the last line works as before.

The new expectation needs a test of its own, or the exit code could become meaningless again without anyone noticing. The test lets a client connect, exchange "ping" for "echo:ping" and leave without "bye". It gives the peer 1.0 seconds, the same as the limit 0 test, since the peer has to use up all of its time. It requires the echo as well as a code above 0, so a peer that failed to start or a handshake that never completed cannot pass for the expected failure. `runPeer` returns -1 when the start fails, which is why I ask for more than 0 and not merely for something different from 0.

That test makes a child print a gtest failure on purpose, which would be confusing in the parent's output. I capture standard output around `runPeer` and attach the captured text to both expectations, so it shows up when the test really fails. The test uses `uniqueNumber(8)`; the helper multiplies the process id by ten before it adds the offset, so 8 stays inside this process's own range, and I still have to check that no other test in the file uses it.

The existing tests should keep passing with the stricter peer. The exchange test is meant to end its peer with "bye", so `saidBye` should be true there, and the limit 0 test should leave `c` empty because the client is told that the server is full. What a run should confirm is that "bye" is read even though the client's connection goes away right after sending it. Messages to a mailslot are queued one by one, and the receive queue belongs to the connection that the peer holds, so I expect that to work.

@@ -270,7 +270,8 @@
     for (plat::MailslotHandle h : raw) plat::closeMailslot(h);
 }
 
-// The peer process of the two-process test: a server that echoes.
+// The peer process of the two-process tests: a server that echoes. The test that started it learns
+// only its exit code, so what has to hold at this end is checked here.
 TEST(MailSlotPeer, EchoServer) {
     const char* n = std::getenv("VORN_MAILSLOT_PEER");
     if (!n) GTEST_SKIP() << "runs only as the peer of TwoProcesses";
@@ -281,9 +282,9 @@
     URL at = address(std::string("localhost:") + n);
     ASSERT_TRUE(server.listen(at, 0));
     std::unique_ptr<idp_Connection> c;
-    // The result is not checked: the peer ends well both on "bye" and when its time runs out, and
-    // the test with limit 0 depends on the latter.
-    idp_runFrames(
+    // True on "bye", false when the time runs out. With limit 0 no client can say "bye", so the
+    // time is the normal end there.
+    bool saidBye = idp_runFrames(
         [&] {
             server.poll();
             if (!c) c.reset(server.accept(at));
@@ -297,12 +298,27 @@
             return false;
         },
         seconds ? std::atof(seconds) : 10.0);
+    if (server.getMaxConnections() == 0) {
+        // Every client is refused, so accept() must not have given one out.
+        EXPECT_FALSE(c) << "a client was accepted in spite of limit 0";
+        return;
+    }
+    ASSERT_TRUE(c) << "no client was accepted in time";
+    EXPECT_TRUE(c->isLocal());
+    // The client is the process that started this one. The variable is missing when the peer is
+    // run by hand.
+    if (const char* client = std::getenv("VORN_MAILSLOT_CLIENT")) {
+        EXPECT_EQ(std::to_string(c->peerProcess()), client);
+    }
+    EXPECT_TRUE(saidBye) << "the time ran out before the client said bye";
 }
 
 // Starts this test binary again as the echo server, runs body against it and returns the peer's
-// exit code, or -1 if it could not be started. A failed ASSERT inside body leaves only body, so
-// the peer is still waited for.
+// exit code, or -1 if it could not be started. The code is 0 only if the peer's own checks held.
+// A peer that never listens fails the calling test, and body is not run. A failed ASSERT inside
+// body leaves only body, so the peer is still waited for.
 int runPeer(uint32_t n, int limit, double seconds, const std::function<void()>& body) {
+    setenv("VORN_MAILSLOT_CLIENT", std::to_string(plat::processId()).c_str(), 1);
     setenv("VORN_MAILSLOT_PEER", std::to_string(n).c_str(), 1);
     setenv("VORN_MAILSLOT_LIMIT", std::to_string(limit).c_str(), 1);
     setenv("VORN_MAILSLOT_SECONDS", std::to_string(seconds).c_str(), 1);
@@ -314,11 +330,26 @@
     unsetenv("VORN_MAILSLOT_PEER");
     unsetenv("VORN_MAILSLOT_LIMIT");
     unsetenv("VORN_MAILSLOT_SECONDS");
+    unsetenv("VORN_MAILSLOT_CLIENT");
     if (rc != 0) return -1;
     // Connecting makes sense only once the peer has its mailslot, so wait until the child's
-    // process owns it.
-    idp_runFrames([&] { return plat::mailslotOwner(idp_ms::name(n).c_str()) == uint32_t(p.pid); });
-    body();
+    // process owns it. A child that has ended will never own it, so that stops the wait too.
+    bool ended = false;
+    int code = 0;
+    bool settled = idp_runFrames([&] {
+        if (plat::mailslotOwner(idp_ms::name(n).c_str()) == uint32_t(p.pid)) return true;
+        ended = plat::processEnded(p, code);
+        return ended;
+    });
+    if (ended) {
+        // processEnded() has already stored the exit code, so there is nothing left to wait for.
+        ADD_FAILURE() << "the peer ended with code " << code << " before it listened";
+        return code;
+    }
+    if (settled)
+        body();
+    else
+        ADD_FAILURE() << "the peer did not listen on " << n << " in time";
     return plat::waitProcess(p);
 }
 
@@ -350,6 +381,38 @@
     EXPECT_EQ(echoed, "echo:ping");
 }
 
+// A client that leaves without "bye" lets the peer run out of time. The peer must then end with an
+// error, or an exit code of 0 in the other tests would say nothing about its end.
+TEST(MailSlotTwoProcesses, PeerFailsWithoutBye) {
+    idp_MailSlotTransport client(kApp);
+    uint32_t n = uniqueNumber(8);
+    URL at = address("localhost:" + std::to_string(n));
+    std::string echoed;
+    // The peer reports a failed check, which is wanted here and must not look like one of ours.
+    testing::internal::CaptureStdout();
+    int rc = runPeer(n, 1, 1.0, [&] {
+        std::unique_ptr<idp_Connection> c(client.connect(at));
+        ASSERT_TRUE(c);
+        c->connect();
+        ASSERT_TRUE(idp_runFrames([&] {
+            client.poll();
+            c->doneSending();
+            return c->getStatus() == idp_ConnStatus::OK;
+        }));
+        sendText(*c, "ping");
+        idp_runFrames([&] {
+            client.poll();
+            idp_Ref<idp_Buffer> b = c->receive();
+            if (b) echoed = text(b);
+            return bool(b);
+        });
+    });
+    std::string log = testing::internal::GetCapturedStdout();
+    // The echo shows that the exchange itself worked and that only the "bye" was missing.
+    EXPECT_EQ(echoed, "echo:ping") << log;
+    EXPECT_GT(rc, 0) << log;
+}
+
 TEST(MailSlotTwoProcesses, LimitZeroAnswersFull) {
     idp_MailSlotTransport client(kApp);
     uint32_t n = uniqueNumber(2);
